map_timer waits a fixed 20 s for a window to be mapped, and reads the peak memory a fixed 300 ms after the map. A slow program on a loaded machine can need longer than 20 s, and one that keeps loading after its window appears gets a peak that is read too early. Let the user set both times on the command line, with `-t SECONDS` and `-s MILLISECONDS` before PROGRAM. Unusable values should be refused with status 2 before the program is started, and the usage text should show the options. Without options, the two times stay as they are. Options after PROGRAM still belong to the program.

Two durations in this tool are literals. The waiting loop in `main` runs while less than `std::chrono::seconds(20)` has passed since `start`, and after a successful map the tool sleeps for `std::chrono::milliseconds(300)` before it calls `PeakKilobytes`. The header comment documents both numbers, but nobody can change them without rebuilding the tool.

Both numbers are guesses about the program being measured. A program that maps its window after 25 s yields no measurement, although it works. A program that shows an empty window and then loads its content for a second has its peak read in the middle of that work. In the other direction, a quick program pays 300 ms of settling per run, which adds up when a script repeats the measurement many times.

The command line has no room for this today. `main` only checks `argc < 2`, and the child hands `argv[1]` to `execvp` together with `argv + 1`. Whatever stands first is taken as the program name, so the choice of syntax matters: it must not change what an existing call such as `map_timer app --flag` means.

I put the options before PROGRAM and parse them with `getopt`, which comes from `unistd.h`, a header that has to be there for `execvp` anyway. Environment variables would be an alternative, but the child would inherit them, and a timing tool should not add to the environment of what it measures. Extra positional numbers would be ambiguous with the program's own arguments.

The important detail is the option string, `"+t:s:"`. GNU `getopt` normally permutes the arguments and picks up options from anywhere on the line. The leading `+` makes it stop at the first argument that is not an option. Without it, `map_timer app -s 5` would take `-s 5` away from `app`. The `+` is an extension rather than plain POSIX, but the tool already depends on Linux through its use of `/proc`.

Take `map_timer -t 60 app -s 5`. Under the present lines the child calls `execvp` with `-t` as the program. Unless a program of that name exists, this fails, the child exits with 127, and the parent probably waits out its whole 20 s for a map that cannot come. Under the new lines `limit` becomes 60 s, `getopt` stops at `app`, and `options.program` points at `app`, `-s`, `5`. The settle time stays at 300 ms, because that `-s` belongs to the program.

For a plain `map_timer app`, `getopt` returns -1 at once and leaves `optind` at 1. `options.program` is then `argv + 1`, the same pointer that `execvp` gets today, and the defaults in `Options` are 20 s and 300 ms. The one call that changes meaning is a program whose name starts with a dash. It now needs `--` in front of it, which `getopt` handles by itself, and I consider that acceptable for a name so unlikely.

The values need a strict reader, because a silently misread duration spoils a measurement without anyone noticing. `ReadNumber` requires the first character to be a digit, which rules out signs, leading blanks and the empty string. It then requires `strtol` to consume the whole text. `-s 1500` gives 1500 ms, while `-s 1500ms` is refused, since parsing stops at the `m`. A number too large for `long` comes back as the largest `long`, which lies above either upper bound, so the range check covers it and `errno` need not be examined.

The lower bounds differ on purpose. A settle time of 0 makes sense: the peak is read directly after the map. A limit of 0 does not, because the loop condition would be false on its first evaluation and the tool would report a missing window without having looked for one. So `-t` starts at 1 and `-s` at 0. The upper bounds, 3600 s and 60000 ms, are there to catch slips such as milliseconds given to `-t`.

I keep seconds for `-t` and milliseconds for `-s`, the units the code already uses for the two waits. Since `limit` is a `std::chrono::seconds` and `settle` a `std::chrono::milliseconds`, the units are part of the types, and the comparison in the loop and the call to `sleep_for` need no conversion. A limit in milliseconds would suggest a precision that a giving-up time does not need.

Errors keep to the existing convention of a message on stderr and status 2. A bad value gets a message that names the option, its range and the text received. An unknown option, or a last option without its value, gets the message that `getopt` prints itself, followed by the usage line. A missing program gets the usage line alone, as now, though that line names the two options as well. All of this happens before `xcb_connect`, so a typing mistake is reported without a display and without starting anything.

The header comment has to follow, because it states 300 ms and 20 s as facts. It now describes the two options with their ranges and defaults, and speaks of the settle time and the time limit where the numbers stood. While there I also have it mention status 2, since a script that passes options has a new reason to meet it. The printed result line needs no change, so anything that parses the three numbers can go on doing so.

A test should pin down the boundary between the tool's options and the program's. A small script as PROGRAM that records its arguments can show that `-s 5` after the program name arrives intact, and that `--` lets a name starting with a dash through. Further checks are that `-t 0`, `-t 3601`, `-s 60001`, `-s 1500ms` and `-t` without a value return 2 with no program started. Finally, a program that never maps a window, run with `-t 1`, should end with status 1 after roughly a second instead of twenty.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a program from exec to the mapping of its first top-level window on the X display.
 //
-// Usage: map_timer PROGRAM [ARGUMENT...]
+// Usage: map_timer [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGUMENT...]
+//   -t  time limit: how long to wait for the first map, 1 to 3600 s (20 by default)
+//   -s  settle time: how long after the map the peak memory is read, 0 to 60000 ms (300 by default)
+// Options stand before PROGRAM; whatever follows PROGRAM is passed on to it. "--" ends the options.
 // Prints "WALL_US CPU_US PEAK_KB": microseconds from exec to the MapNotify of the first window mapped on
 // the root window (no window manager may run on the display), the CPU time all the program's threads
-// had spent by then (from /proc/PID/task/*/schedstat), and the program's peak resident memory 300 ms
-// after the map. The program is then ended with SIGTERM. Exit status 1 when nothing was mapped in 20 s.
+// had spent by then (from /proc/PID/task/*/schedstat), and the program's peak resident memory when the
+// settle time after the map is over. The program is then ended with SIGTERM. Exit status 1 when nothing
+// was mapped within the time limit, 2 when the command line is wrong or the display cannot be used.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -55,13 +59,69 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::chrono::seconds limit{20};        // the longest wait for the first map
+    std::chrono::milliseconds settle{300}; // from the map to the reading of the peak memory
+    char** program = nullptr;              // PROGRAM and its arguments, ended by a null pointer
+};
+
+// Reads the text as a whole decimal number from least to most; false when it is anything else.
+bool ReadNumber(const char* text, long least, long most, long& number) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: map_timer [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGUMENT...]\n");
+}
+
+// Fills the options from the command line; prints what is wrong and returns false when it cannot.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int letter = 0;
+    // The leading '+' stops the search at PROGRAM: the options after it are the program's own.
+    while ((letter = getopt(argc, argv, "+t:s:")) != -1) {
+        long number = 0;
+        switch (letter) {
+        case 't':
+            if (!ReadNumber(optarg, 1, 3600, number)) {
+                std::fprintf(stderr, "map_timer: -t takes 1 to 3600 whole seconds, not '%s'\n", optarg);
+                return false;
+            }
+            options.limit = std::chrono::seconds(number);
+            break;
+        case 's':
+            if (!ReadNumber(optarg, 0, 60000, number)) {
+                std::fprintf(stderr, "map_timer: -s takes 0 to 60000 whole milliseconds, not '%s'\n", optarg);
+                return false;
+            }
+            options.settle = std::chrono::milliseconds(number);
+            break;
+        default:
+            PrintUsage();
+            return false;
+        }
+    }
+    if (optind >= argc) {
+        PrintUsage();
+        return false;
+    }
+    options.program = argv + optind;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM [ARGUMENT...]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
         return 2;
-    }
     // The display may still be starting (or briefly refusing clients): a few tries before giving up.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     for (int attempt = 0; attempt < 50 && xcb_connection_has_error(connection); ++attempt) {
@@ -87,7 +147,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[1], argv + 1);
+        execvp(options.program[0], options.program);
         _exit(127);
     }
     if (pid < 0)
@@ -96,7 +156,7 @@
     bool mapped = false;
     long long wallUs = 0, cpuNs = 0;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!mapped && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    while (!mapped && std::chrono::steady_clock::now() - start < options.limit) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && !mapped) {
                 mapped = true;
@@ -111,7 +171,7 @@
     }
     long peak = 0;
     if (mapped) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(options.settle);
         peak = PeakKilobytes(pid);
     }
     kill(pid, SIGTERM);
